The conversion tests cover only part of what a row conversion can get wrong. The source surface is always stored bottom-up and the destination always top-down. Stepping over several rows is tested only from 16 to 24 bits. A stray write into the row ends goes unnoticed, although the tests set padding there. Please run the conversion tests under all four combinations of storage order, and cover conversions of several rows between every pair of depths. Also make them fail when any destination byte outside the converted pixels changes. All existing checks stay.

The tests exercise `convertRows` with a fixed layout. In both existing tests the source is built with `Storage::kBottomUp`, while the destination options name only a padding, so the destination takes the default `Storage::kTopDown`. A surface has a positive `pitch` and a signed `rowStep`, and the two are equal only for top-down storage. A routine that stepped the destination by `pitch` would therefore pass today.

The multi-row test shows this with numbers. Its 24-bit destination is 4 pixels wide, which is 12 bytes, and the padding of 5 makes the pitch 17. Stored top-down, rows 1, 2 and 3 start at offsets 17, 34 and 51, and stepping by `pitch` gives exactly those. Stored bottom-up, the same rows start at 34, 17 and 0. A routine that wrongly added 17 would then write the second converted row at 51, which is row 0, and the third at 68, behind the last row.

The second gap is the choice of depths for several rows. `RowsAdvanceByEachSurfacesStep` converts three rows, but only from a 16-bit source into a 24-bit destination. The matrix test goes through all the depth pairs, yet the converted pixels it checks all lie in destination row 2. If each pair has its own row loop, an error in any loop but one can stay hidden. Whether the loop is shared by the pairs still has to be checked in the library, and the test should not depend on the answer.

The third gap is what counts as untouched. The matrix test looks at the pixels at (0, 2), (n + 1, 2) and (1, 1), and the multi-row test reads every pixel through `Raw`. Neither looks at the padding bytes, although both destinations ask for padding. `TestSurface` fills its memory with 0xCD and keeps 16 bytes after the last row so that `Memory()` can reveal a stray write. These tests never use that.

For the storage orders I turn `ConversionMatrix` into a parameterised fixture with two booleans, one per surface, and instantiate it over all four combinations. Loops inside the tests would do the same job, but they would indent both bodies further and mix the combinations in one result. With parameters, the existing bodies keep their shape and a failure belongs to one combination. I choose booleans over `Storage` values because GoogleTest prints them as true and false, whereas a scoped enum without a printer comes out as raw bytes.

The fixture also changes how the existing tests are declared. GoogleTest does not allow plain `TEST` and fixture-based tests under one suite name, so both become `TEST_P`. Their full names then gain the `StorageOrders/` prefix and an index from 0 to 3. Anyone who selects these tests by an exact name has to adapt the filter, for example by putting a wildcard on each side.

For stray writes I build a second surface, `wanted`, with the same depth, size and options as the destination. It receives the same fill and then the expected raw values, so its memory is what a correct conversion must leave behind. Comparing the two `Memory()` vectors covers the pixels, the row ends and the bytes after the last row at once. The alternative is to work out the offsets of the padding by hand, which would repeat the pitch arithmetic of `TestSurface` in the test.

I do not compare the vectors with a bare `EXPECT_EQ`, because GoogleTest shortens long containers when it prints them and the differing byte may not appear. `FirstDifference` returns the offset of the first differing byte, or -1 when there is none. Suppose a routine overwrote byte 14 of the 24-bit destination above. That byte lies in the padding of the row stored first, behind its 12 pixel bytes. The present checks pass, because no call of `Raw` reads it, while the new check fails and reports 14.

For several rows between every pair of depths I add a test that turns the matrix on its side. Each case of a source depth gets its own row, one pixel wide, and one call converts all those rows. This reuses the expected values of the table, so there are no new numbers to justify. It also covers the width of 1, where a loop that works on several pixels at a time has only its remainder to handle.

As an example, take the last matrix case, the 32-bit word 0x80112233. In the new test it sits in column 1 of the last source row. With a 16-bit destination, the last converted row must hold 0x1106 in column 1, and with a 24-bit destination it must hold 0x112233. The source is 2 pixels wide with a padding of 4, so its pitch is 12. The 16-bit destination is 3 pixels wide with a padding of 8, which makes its pitch 16. Confusing the two steps therefore reads or writes the wrong place, and the unused source pixels keep the 0xCD fill, so such a read gives a wrong value.

The destinations of 8 bits need some care because of the palette's colour cache. `ColorCacheKey` keeps five bits per channel, so black and (4,4,4) share key 0, and an entry found for one could later answer for the other. I clear the cache before each conversion, and I place the cases down the column in table order. The colours then probably reach the cache in the same order as in the matrix test, provided that the rows are converted from the top down. I repeat no case in a second column, because black would then be looked up after its neighbours.

Between equal depths nothing is converted, and the table marks this with `kUnchanged`. The existing rule still applies: the expected value is then the fill value that was read before the call. As `wanted` receives this same value, the memory comparison also requires that such a call leaves the whole destination as it was.

The selection of the cases for one source depth is now needed twice, so it moves into `CasesFrom`. The per-pixel checks and the three neighbour checks stay, because their messages name the depths, and for a converted pixel also its source value, which a byte offset cannot do. What has to be pinned down is the set of converted values, the row step on each side and the bytes around the result, for all four storage combinations. The change stays within the tests, and the library's behaviour is the same as before.

@@ -3,6 +3,8 @@
 // from turning into the transparent 0 of 15 and 16 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "test_palette.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using testing::Storage;
+using testing::SurfaceOptions;
 using testing::TestPalette;
 using testing::TestSurface;
 
@@ -71,17 +74,42 @@
 
 constexpr std::int32_t kDepths[5] = {8, 15, 16, 24, 32};
 
-TEST(ConversionMatrix, EverySourceDepthIntoEveryDestinationDepth) {
+// The parameters tell whether the source and the destination are stored bottom-up.
+class ConversionMatrix : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  Storage SourceStorage() const { return std::get<0>(GetParam()) ? Storage::kBottomUp : Storage::kTopDown; }
+  Storage DestinationStorage() const { return std::get<1>(GetParam()) ? Storage::kBottomUp : Storage::kTopDown; }
+};
+INSTANTIATE_TEST_SUITE_P(StorageOrders, ConversionMatrix, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+// The cases of one source depth, in table order.
+std::vector<const Conversion*> CasesFrom(std::int32_t depth) {
+  std::vector<const Conversion*> cases;
+  for (const Conversion& c : kMatrix)
+    if (c.from == depth) cases.push_back(&c);
+  return cases;
+}
+
+// Offset of the first byte in which two surfaces of one layout differ, row
+// ends and the bytes after the last row included; -1 when there is none.
+std::ptrdiff_t FirstDifference(const TestSurface& a, const TestSurface& b) {
+  const auto end = a.Memory().end();
+  const auto at = std::mismatch(a.Memory().begin(), end, b.Memory().begin(), b.Memory().end()).first;
+  return at == end ? -1 : at - a.Memory().begin();
+}
+
+TEST_P(ConversionMatrix, EverySourceDepthIntoEveryDestinationDepth) {
   for (const std::int32_t from : kDepths) {
-    std::vector<const Conversion*> cases;
-    for (const Conversion& c : kMatrix)
-      if (c.from == from) cases.push_back(&c);
+    const std::vector<const Conversion*> cases = CasesFrom(from);
     const auto n = static_cast<std::int32_t>(cases.size());
-    TestSurface source(from, n + 1, 2, {.storage = Storage::kBottomUp});
+    TestSurface source(from, n + 1, 2, {.storage = SourceStorage()});
     source->palette = MatrixPalette().get();
     for (std::int32_t x = 0; x < n; ++x) source.SetRaw(x + 1, 1, cases[x]->pixel);
     for (std::int32_t to = 0; to < 5; ++to) {
-      TestSurface destination(kDepths[to], n + 2, 3, {.padding = 3});
+      const SurfaceOptions options{.storage = DestinationStorage(), .padding = 3};
+      TestSurface wanted(kDepths[to], n + 2, 3, options);
+      wanted.FillRaw(0xABABABAB);
+      TestSurface destination(kDepths[to], n + 2, 3, options);
       destination->palette = MatrixPalette().get();
       destination.FillRaw(0xABABABAB);
       const std::uint32_t untouched = destination.Raw(0, 0);
@@ -92,20 +120,24 @@
         const std::uint32_t expected = cases[x]->to[to] == kUnchanged ? untouched : cases[x]->to[to];
         EXPECT_EQ(destination.Raw(x + 1, 2), expected)
             << from << " to " << kDepths[to] << " of " << std::hex << cases[x]->pixel;
+        wanted.SetRaw(x + 1, 2, expected);
       }
       EXPECT_EQ(destination.Raw(0, 2), untouched) << from << " to " << kDepths[to];
       EXPECT_EQ(destination.Raw(n + 1, 2), untouched) << from << " to " << kDepths[to];
       EXPECT_EQ(destination.Raw(1, 1), untouched) << from << " to " << kDepths[to];
+      EXPECT_EQ(FirstDifference(destination, wanted), -1) << from << " to " << kDepths[to];
     }
   }
 }
 
 // Several rows: each surface advances by its own row step.
-TEST(ConversionMatrix, RowsAdvanceByEachSurfacesStep) {
-  TestSurface source(16, 3, 3, {.storage = Storage::kBottomUp, .padding = 2});
+TEST_P(ConversionMatrix, RowsAdvanceByEachSurfacesStep) {
+  TestSurface source(16, 3, 3, {.storage = SourceStorage(), .padding = 2});
   for (std::int32_t y = 0; y < 3; ++y)
     for (std::int32_t x = 0; x < 3; ++x) source.SetRaw(x, y, 0xF800 >> (y * 5 + x));
-  TestSurface destination(24, 4, 4, {.padding = 5});
+  const SurfaceOptions options{.storage = DestinationStorage(), .padding = 5};
+  TestSurface wanted(24, 4, 4, options);
+  TestSurface destination(24, 4, 4, options);
   destination.FillRaw(0x5A5A5A);
   source->routines->convertRows(destination.get(), 1, 1, 2 * 3, source.get(), 1, 0, 2, 3);
   for (std::int32_t y = 0; y < 4; ++y)
@@ -116,7 +148,38 @@
         expected = (((word >> 11) & 31) << 19) | (((word >> 5) & 63) << 10) | ((word & 31) << 3);
       }
       EXPECT_EQ(destination.Raw(x, y), expected) << x << "," << y;
+      wanted.SetRaw(x, y, expected);
     }
+  EXPECT_EQ(FirstDifference(destination, wanted), -1);
+}
+
+// One case per row, one pixel wide, so that every pair of depths steps over
+// rows. The cases go down in table order, as the colour cache should meet them.
+TEST_P(ConversionMatrix, EveryDepthPairDownAColumn) {
+  for (const std::int32_t from : kDepths) {
+    const std::vector<const Conversion*> cases = CasesFrom(from);
+    const auto n = static_cast<std::int32_t>(cases.size());
+    TestSurface source(from, 2, n + 1, {.storage = SourceStorage(), .padding = 4});
+    source->palette = MatrixPalette().get();
+    for (std::int32_t y = 0; y < n; ++y) source.SetRaw(1, y + 1, cases[y]->pixel);
+    for (std::int32_t to = 0; to < 5; ++to) {
+      const SurfaceOptions options{.storage = DestinationStorage(), .padding = 8};
+      TestSurface wanted(kDepths[to], 3, n + 2, options);
+      wanted.FillRaw(0xABABABAB);
+      TestSurface destination(kDepths[to], 3, n + 2, options);
+      destination->palette = MatrixPalette().get();
+      destination.FillRaw(0xABABABAB);
+      const std::uint32_t untouched = destination.Raw(0, 0);
+      MatrixPalette().ClearCache();
+      source->routines->convertRows(destination.get(), 1, 1, destination->bytesPerPixel, source.get(), 1, 1, 1, n);
+      for (std::int32_t y = 0; y < n; ++y) {
+        const std::uint32_t expected = cases[y]->to[to] == kUnchanged ? untouched : cases[y]->to[to];
+        EXPECT_EQ(destination.Raw(1, y + 1), expected) << from << " to " << kDepths[to] << " in row " << y + 1;
+        wanted.SetRaw(1, y + 1, expected);
+      }
+      EXPECT_EQ(FirstDifference(destination, wanted), -1) << from << " to " << kDepths[to];
+    }
+  }
 }
 
 }  // namespace
